A client that asks again for an option the door does not support should get one refusal per connection, so that refusals do not pile up. The gate's tests ask for such an option only once, so losing that behaviour would go unnoticed. Cover repeated requests, within one read and across reads.

The table cases around the refusals send one WILL for option 0x18 and one DO for option 0x1f, and expect one answer to each. A gate that answered every repetition would satisfy those expectations just as well. NegotiationGate promises more: it remembers which unsupported options it has already refused, and stays silent when the same request comes again. That memory is what prevents a stream of refusals to an insistent client, so it deserves its own checks.

The gate keeps separate records for WILL and DO, so the table gets two cases. The first repeats a WILL in one read: `\xff\xfb\x18\xff\xfb\x18` must give the single answer `\xff\xfe\x18`, whereas a gate without the memory would give that answer twice. The second alternates WILL and DO for 0x18, two of each, and expects one DONT followed by one WONT. This catches a gate that shares one record between the two verbs and therefore leaves the DO without an answer.

The table creates a new gate for each case and compares the output of all its reads together. That is enough for repetitions inside one read, but it does not show which call produced an answer. I therefore want a separate test that calls `filtered` several times on one gate. The first WILL gives the refusal. A WONT followed by another WILL gives no output, because the option was never on and the WONT does not make the gate forget its refusal.

The silent path must also leave the surrounding data intact. For `a`, the repeated WILL and then `b`, the gate has no answer to place between the two characters, so it passes `ab` as one piece. On a first request the same bytes would come out as `a`, the refusal and `b`. Finally, a second NegotiationGate must refuse the same WILL again, which pins the memory to one connection. The gate already behaves this way, so only the tests need to grow.

@@ -40,6 +40,12 @@
       {"an escaped 255 is data", {"\xff\xff"}, {"pass:\xff\xff"}},
       {"WILL TTYPE is refused", {"\xff\xfb\x18"}, {"answer:\xff\xfe\x18"}},
       {"DO NAWS is refused", {"\xff\xfd\x1f"}, {"answer:\xff\xfc\x1f"}},
+      {"a WILL repeated in one read is refused once",
+       {"\xff\xfb\x18\xff\xfb\x18"},
+       {"answer:\xff\xfe\x18"}},
+      {"WILL and DO of one option are refused once each",
+       {"\xff\xfb\x18\xff\xfd\x18\xff\xfb\x18\xff\xfd\x18"},
+       {"answer:\xff\xfe\x18", "answer:\xff\xfc\x18"}},
       {"WONT and DONT of an unsupported option leave it off", {"\xff\xfc\x18\xff\xfe\x1f"}, {}},
       {"ECHO, SGA and BINARY go to the library",
        {"\xff\xfd\x01\xff\xfd\x03\xff\xfb\x00"s},
@@ -71,6 +77,21 @@
   }
 }
 
+TEST(NegotiationGate, RefusesARepeatedRequestOncePerConnection) {
+  const std::vector<std::string> refusal = {"answer:\xff\xfe\x18"};
+  NegotiationGate gate;
+  EXPECT_EQ(filtered(gate, {"\xff\xfb\x18"}), refusal);
+  // A WONT in between does not make the gate forget its refusal.
+  EXPECT_TRUE(filtered(gate, {"\xff\xfc\x18\xff\xfb\x18"}).empty());
+  // With nothing to answer, the data around the request stays in one piece.
+  const std::vector<std::string> data = {"pass:ab"};
+  EXPECT_EQ(filtered(gate, {"a\xff\xfb\x18"
+                            "b"}),
+            data);
+  NegotiationGate nextConnection;
+  EXPECT_EQ(filtered(nextConnection, {"\xff\xfb\x18"}), refusal);
+}
+
 TEST(NegotiationGate, OffersCountAsAnsweredOnceEchoAndSgaBothAre) {
   NegotiationGate gate;
   filtered(gate, {"\xff\xfd\x01"});
